XRProgressBar does not show or say hours. The description for screen readers gives a recording of an hour and a quarter as "75:30", which listeners have to convert themselves, and nothing on the bar shows where the hours fall.

When either time reaches an hour, both should be said with hours, for example "0:05:09 / 1:15:30". For recordings longer than an hour, the bar should carry a thin mark at each full hour before the end, covered by the white line as it passes, and no marks where they would crowd together. Descriptions of shorter times must keep their present form.

The description that assistive technologies receive joins clockText(current_) and clockText(lenght_) with a slash. clockText divides the seconds by 60 and prints the result as minutes, however large it is. The format therefore has no upper unit: past an hour the minutes simply go on counting. A song of three minutes reads well this way, but a concert recording or a long mix does not.

With current_ at 309 and lenght_ at 4530, accessibilityValueDescription returns "05:09 / 75:30" today. With hours it returns "0:05:09 / 1:15:30", because 4530 seconds are one hour with 930 seconds left over, and those are 15 minutes and 30 seconds. With current_ at 65 and lenght_ at 187 the result stays "01:05 / 03:07", which is also the example that the class comment in the header gives.

I decide on the form once for both times, not separately inside clockText. If each call chose for itself, the same recording would read "05:09 / 1:15:30", and the left part would change its form in the middle of playback. So accessibilityValueDescription takes the larger of current_ and lenght_ and passes the decision down as a parameter. Using the larger value also covers an elapsed time that runs past a length that is too short or zero: 3700 seconds against a length of 0 gives "1:01:40 / 0:00:00". The boundary is inclusive, so a length of exactly 3600 is said as "1:00:00" and not as "60:00".

Hours go through std::to_string and not through twoDigits. One reason is that a single leading digit is the usual way to write hours. The other is that twoDigits takes an int32_t, and the hours are computed as int64_t, so they need no narrowing cast. Without hours, the remainder equals the seconds passed in, so the arithmetic and the output for times under an hour are exactly the present ones. A negative elapsed time still puts minus signs inside the text, as it does now. I leave that alone, because it is a separate question from hours.

The visual side has the same gap. drawRect computes the end of the white line from current and lenght, and a person looking at a recording of several hours has only that one line to go by. Small marks at the full hours give the position a scale without needing any text in a bar this thin. They belong in drawRect because they depend only on the width and the length, which that function already has, and so the class needs no new state or interface.

For the position of a mark I reuse progressEnd and do not write a second formula. It returns the x where the line ends for a given elapsed time, so passing the second of a full hour gives exactly the place the line reaches at that hour, with the same rounding. For a bar 318 wide and a length of 4530, the usable span is 306, and 306 times 3600 divided by 4530 is about 243.2. This is truncated to 243, so the mark stands at x = 249. For a length of 7200 the only mark stands at 159, the middle of the track.

The order of drawing matters. The marks have to be stroked after the track and before the progress path, so that the white line hides the marks it has passed and its own look does not change. I therefore draw them right after end is computed, just before the progress path is created. That path sets its own colour before it strokes, so the grey of the marks does not leak into it. The marks run from y = 0.5 to y = 5.5, the height of a line 5 wide centred on y = 3.

A length can be very large, and one mark per hour would then fill the track with grey and make the loop very long. So I check the distance between two marks first and draw none if it is below 12 points. At a width of 318 that allows lengths up to 91800 seconds, which is 25 and a half hours. The same check handles bars too narrow to have any span. Lengths of 3600 or less return before the division, which also keeps zero and negative lengths away from it. A length that is a whole number of hours gets no mark at its very end, because the end of the track already shows that point.

Setting the length alone does not need to repaint for this to work in the program. The callers that set a new length follow it with setCurrent, and the class redraws itself on every set of current, so new marks appear together with the new line.

Tests should pin down the description on both sides of the boundary: a length of 3599 keeps "59:59", and 3600 gives "1:00:00". They should also cover a short elapsed time against a long length, and an elapsed time over an hour with a length of 0. For the drawing, a snapshot at width 318 with length 7200 and current 0 should be lighter at x = 159 than the track beside it. With current at 5400 the same spot should be white, and a length of 100000 should show no marks, since its spacing is only about 11 points.

@@ -1,6 +1,8 @@
 #include "ui/XRProgressBar.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/TextForm.hpp"
 #include "ui/toolkit/BezierPath.hpp"
@@ -10,6 +12,34 @@
 
 using tk::BezierPath;
 using tk::Color;
+
+namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+// Hour marks that would stand closer together than this are left out.
+constexpr double kMinHourMarkSpacing = 12.0;
+
+// The full hours of a recording longer than one hour, as thin grey marks across the track.
+// Each stands where the progress line ends at that hour; drawn before that line, they are
+// covered by it as it passes.
+void drawHourMarks(double width, int64_t lenght) {
+    if (lenght <= kSecondsPerHour ||
+        (width - 12) * kSecondsPerHour / static_cast<double>(lenght) < kMinHourMarkSpacing) {
+        return;
+    }
+    BezierPath marks = BezierPath::bezierPath();
+    Color::colorWithCalibratedRed(0.4, 0.4, 0.4, 1.0).set();
+    marks.setLineWidth(2.0);
+    // An hour that is also the end of the recording has no mark: the track ends there.
+    for (int64_t second = kSecondsPerHour; second < lenght; second += kSecondsPerHour) {
+        const double x = XRProgressBar::progressEnd(width, second, lenght);
+        marks.moveToPoint({x, 0.5});
+        marks.lineToPoint({x, 5.5});
+    }
+    marks.stroke();
+}
+
+}  // namespace
 
 XRProgressBar::XRProgressBar(const tk::Rect& frame) : tk::View(frame) {
     setAccessibilityRole(tk::AccessibilityRole::ProgressIndicator);
@@ -75,6 +105,8 @@
     const int64_t lenght = lenght_;
     const double end = progressEnd(width, current, lenght);
 
+    drawHourMarks(width, lenght);
+
     BezierPath progress = BezierPath::bezierPath();
     Color::colorWithCalibratedRed(1.0, 1.0, 1.0, 1.0).set();
     progress.setLineWidth(5.0);
@@ -90,11 +122,14 @@
 
 namespace {
 
-// Whole seconds as minutes and seconds, "01:05".
-std::string clockText(int64_t seconds) {
-    const int64_t minutes = seconds / 60;
-    return twoDigits(static_cast<int32_t>(minutes)) + ":" +
-           twoDigits(static_cast<int32_t>(seconds - 60 * minutes));
+// Whole seconds as minutes and seconds, "01:05", or with the hours before them, "0:01:05".
+std::string clockText(int64_t seconds, bool withHours) {
+    const int64_t hours = withHours ? seconds / kSecondsPerHour : 0;
+    const int64_t rest = seconds - kSecondsPerHour * hours;
+    const int64_t minutes = rest / 60;
+    const std::string text = twoDigits(static_cast<int32_t>(minutes)) + ":" +
+                             twoDigits(static_cast<int32_t>(rest - 60 * minutes));
+    return withHours ? std::to_string(hours) + ":" + text : text;
 }
 
 }  // namespace
@@ -104,7 +139,9 @@
 }
 
 std::string XRProgressBar::accessibilityValueDescription() const {
-    return clockText(current_) + " / " + clockText(lenght_);
+    // Both times in one form, so that the elapsed one does not change its form on the way.
+    const bool withHours = std::max(current_, lenght_) >= kSecondsPerHour;
+    return clockText(current_, withHours) + " / " + clockText(lenght_, withHours);
 }
 
 }  // namespace lumo
